Several tests for the grammar and thesaurus commands check one command and take its siblings on trust. A missing typed value is tried only for `Grammar_CH` and `Synonym_CH`, and only with the spelling language. `Suggram_CH` is checked for a single call parameter, and `Antonym_CH` only for its function name. Extend the tests so that all six commands are held to their own host setting and to the typed values they read. Also cover the finish call, overlapping thesaurus ranges, unrelated redirects, and the full suggram call and antonym result. Existing guarantees must stay checked.

The weakness is one of breadth. `MissingTypedValuesAreLanguageErrors` erases `idkey::SpellLang` once and then runs exactly two handlers, `Grammar_CH` and `Synonym_CH`. The two share no handler class, so they are reasonable samples, but they leave `Suggram_CH`, `Antonym_CH` and both text thesaurus commands outside the check. They also say nothing about the other typed value that some commands need.

The handler headers make the gap concrete. The two grammar commands read both `FilteringParams` and `SpellLang`, the text thesaurus commands read only `FilteringParams`, and the word lookups read only `SpellLang`. All of them promise the same language message for a missing typed value. That gives eight pairs of command and key, of which the present loop covers two.

A table with a row per pair fits this better than a longer braced list of member pointers, because the key differs between commands. Erasing the language for `Thes_CH` would prove nothing, since its header does not list that key. I therefore give each row the command name, the member pointer and the key to erase, and I use the name in `SCOPED_TRACE` so that a failure says which command broke.

Erasing one key per row raises the question of how to restore it. `InternalData::Insert` never overwrites, so calling `SetUp` again puts back only what is absent. Running it at the top of each row returns the erased value without disturbing the others. The comment on `SetUp` currently says that this test removes the language, which is no longer the whole story, so it has to describe the new use.

The assertions inside that test stay as they are. A run without an exception is still a failure, a `CommandHandler::exception` is still a failure, and an `Error::ErrorMessage` must still carry the text about the default language. The final check that the server received no requests now covers all eight runs instead of two. For the grammar commands with the language missing, for example, this shows that the handler gives up before it calls the engine.

`SuggramListsEachVariantAsARadioRow` has a narrower problem. It reads `params.at(3)` and expects "0", so a handler that swapped the ignored problem numbers with the ignored positions, or sent the text without its trailing blank, would pass. With `ignoregr` at "4", `igposgr` at "9" and the text "a apple", the whole vector should be "4", "9", "a apple " and "0". Comparing the vector includes the old check on the fourth parameter and adds the other three and the parameter count, and the function name is compared beside it.

The antonym lookup is thinner still: after `Run<Antonym_CH>()` only the function name is compared. If I merely added a check of `synlist` there, it could pass on a value left in the map by an earlier run. I therefore give the antonym run its own word, "bad", and its own answer, "general use:fine". The expected `synlist` then has one category, and `:word_org:` must be "bad", so neither value can come from the lookup of "good".

The end of the dialog deserves its own cases. `TextProcessor::MakeDialogCall` documents a finish call for an index outside the problem list, and that call is what takes the user out of the dialog. For grammar I want two routes to it: an answer with no ranges, and an answer whose only range, "0,5;", starts before change position 5. The first route can also assert that the view has no `sg_` anchor. I do not assert the anchor count on the second route, because whether the view marks problems behind the change position is a separate question.

The finish text is needed by the grammar and the thesaurus cases, so it belongs beside `kUnavailable` as a shared constant. Its spacing differs from that of the ordinary dialog calls, with blanks after the commas, and writing it once avoids two copies that could drift apart.

The text thesaurus has a rule that is the reverse of the grammar rule: its header says overlapping ranges are dropped, while grammar keeps them. A single range cannot show this. With "good day", change position 0 and the answer "0,4;1,2;5,3;", dropping the overlap makes "day" at 5,3 the problem with index 1. If the overlapping item were kept, index 1 would be "oo" at 1,2, so `loaddlg` separates the two behaviours. Moving the change position to 5 then leaves no later range and must give the finish call. Both `Thes_CH` and `Thes_Ant_CH` go through the same rows, each with its own dialog command.

For host settings, the useful question is which setting each command reads, and also which one it ignores. I take the configured engine down, put the scripted server's address into the proper setting, and put "none" into the other. A value without ':' makes the command that reads it fail, so a handler that consulted the wrong setting would be caught. One more request must arrive for each command. Putting "none" into the proper setting must then give the critical `kUnavailable` failure and leave the request count unchanged.

The scripted answers need some care in that table, because the grammar commands decode four results and the others decode one. `DecodeResults` treats extra text as an error, so a single shared answer would not do. A flag on the row chooses between `GrammarAnswers` with four empty strings and `EngineAnswers` with one. Empty answers are enough, since this test is about where the call goes and not about what the dialog shows.

Redirects need the negative case as well. `ServerRedirectInfo::Find` matches the exact service kind and name, so a grammar redirect for "de_DE" and a spelling redirect for "en_US" should not affect a grammar command working in "en_US". Pointing both at an unused port while the configured engine is up makes a mistaken match visible: the run would fail instead of adding a request. After `Grammar_CH` and `Suggram_CH` there should be two requests.

I considered folding these cases into the existing host and thesaurus tests. Those carry state from step to step, and more steps would make a failure harder to place, so separate tests with short tables seem clearer. The member pointers keep the form the file already uses, `&GrammarThesTest::Run<...>` stored in a local `Row`, so no new helper in the fixture is needed. All expectations rest on the documented contracts of the handlers, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 // when the engine refuses the call.
 constexpr char kUnavailable[] = "The Verbarium Service is currently unavailable.";
 
+// The value of "loaddlg" that ends the dialog: no problem is left after the change position.
+constexpr char kFinishCall[] = "submit_bot('finish', '', 0, 0, 0, '', '');";
+
 // Counts occurrences, overlapping ones included, because each search restarts one past the last
 // hit: Count("aaa", "aa") is 2.
 size_t Count(const std::string& text, const std::string& part) {
@@ -38,8 +41,8 @@
 
 class GrammarThesTest : public SpellHandlerTest {
   protected:
-    // Runs again for each row of FailuresFollowEachCommandsTable.
-    // MissingTypedValuesAreLanguageErrors removes the language it inserts.
+    // Runs again for each row of FailuresFollowEachCommandsTable and of
+    // MissingTypedValuesAreLanguageErrors, where it puts back the typed value the last row erased.
     void SetUp() override {
         SpellHandlerTest::SetUp();
         data.Insert(idkey::SpellLang, std::string("en_US"));
@@ -108,6 +111,22 @@
     EXPECT_EQ(Count(map["view"], "<a name='sg_"), 2u) << map["view"];
 }
 
+// The dialog ends when the engine reports nothing, and also when every problem starts before the
+// change position.
+TEST_F(GrammarThesTest, GrammarFinishesWhenNoProblemIsLeft) {
+    map["text"] = "as as x";
+    GrammarAnswers("", "", "", "");
+    Run<Grammar_CH>();
+    EXPECT_EQ(map["loaddlg"], kFinishCall);
+    EXPECT_EQ(Count(map["view"], "<a name='sg_"), 0u) << map["view"];
+
+    map["text"] = "as as x";
+    map[":chng_pos:"] = "5";
+    GrammarAnswers("x", "y", "0,5;", "1");
+    Run<Grammar_CH>();
+    EXPECT_EQ(map["loaddlg"], kFinishCall);
+}
+
 // A number belongs to the item at the same position, so dropping "x,1" also drops its 2. A range
 // without a number gets 0. Overlapping ranges are kept. Ranges reaching the length 20, of zero
 // length or with a negative start are dropped.
@@ -126,9 +145,12 @@
 TEST_F(GrammarThesTest, SuggramListsEachVariantAsARadioRow) {
     map["text"] = "a apple";
     map["problemid"] = "0";
+    map["ignoregr"] = "4";
+    map["igposgr"] = "9";
     GrammarAnswers("<b>Article.</b>", "an apple -OR- one apple -OR- apple", "", "");
     Run<Suggram_CH>();
-    EXPECT_EQ(LastCall().params.at(3), "0");
+    EXPECT_EQ(LastCall().function, "check_grammar");
+    EXPECT_EQ(LastCall().params, (std::vector<std::string>{"4", "9", "a apple ", "0"}));
     const std::string& list = map["suggestlist"];
     EXPECT_EQ(list.rfind("<b>Article.</b><table", 0), 0u) << list;
     EXPECT_EQ(Count(list, "<input type=\"radio\""), 3u);
@@ -187,6 +209,61 @@
     EXPECT_EQ(FailureOf(&GrammarThesTest::Run<Grammar_CH>, &critical), kUnavailable);
     EXPECT_TRUE(critical);
     EXPECT_EQ(FailureOf(&GrammarThesTest::Run<Synonym_CH>), kUnavailable);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The grammar commands and the word lookups read grammar_host, the text thesaurus reads thes_host.
+// The other setting holds a value without ':', which would fail a command that read it.
+TEST_F(GrammarThesTest, EachCommandReadsItsOwnHostSetting) {
+    struct Row {
+        const char* command;
+        void (GrammarThesTest::*run)();
+        const char* host;   // the setting the command reads
+        const char* other;  // the setting it ignores
+        bool fourResults;   // the engine answers with four results instead of one
+    };
+    const Row rows[] = {
+        {"grammar", &GrammarThesTest::Run<Grammar_CH>, "grammar_host", "thes_host", true},
+        {"suggram", &GrammarThesTest::Run<Suggram_CH>, "grammar_host", "thes_host", true},
+        {"getthes", &GrammarThesTest::Run<Synonym_CH>, "grammar_host", "thes_host", false},
+        {"getants", &GrammarThesTest::Run<Antonym_CH>, "grammar_host", "thes_host", false},
+        {"thes", &GrammarThesTest::Run<Thes_CH>, "thes_host", "grammar_host", false},
+        {"ants", &GrammarThesTest::Run<Thes_Ant_CH>, "thes_host", "grammar_host", false},
+    };
+    const std::string address = map["appserver_hostname"] + ":" + std::to_string(server.port());
+    map["text"] = map["word"] = "good";
+    EngineIsDown();
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        if (row.fourResults)
+            GrammarAnswers("", "", "", "");
+        else
+            EngineAnswers("");
+        map[row.host] = address;
+        map[row.other] = "none";
+        EXPECT_EQ(FailureOf(row.run), "");
+        EXPECT_EQ(server.requests().size(), ++sent);
+
+        map[row.host] = "none";
+        bool critical = false;
+        EXPECT_EQ(FailureOf(row.run, &critical), kUnavailable);
+        EXPECT_TRUE(critical);
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+}
+
+// Both redirects point at an unused port, so following either would fail the command.
+TEST_F(GrammarThesTest, RedirectsOfOtherLanguagesAndServicesAreIgnored) {
+    map["text"] = "as as";
+    GrammarAnswers("", "", "", "");
+    const unsigned short unused = testsupport::UnusedLoopbackPort();
+    ServerRedirectInfo redirects;
+    redirects.Set(ServiceKind::Grammar, "de_DE", {map["appserver_hostname"], unused});
+    redirects.Set(ServiceKind::Spell, "en_US", {map["appserver_hostname"], unused});
+    data.Insert<const ServerRedirectInfo*>(idkey::ServerRedirects, &redirects);
+    Run<Grammar_CH>();
+    Run<Suggram_CH>();
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -210,6 +287,34 @@
     EXPECT_EQ(FailureOf(&GrammarThesTest::Run<Thes_CH>), kUnavailable);
 }
 
+// Unlike grammar, the thesaurus drops a range that overlaps the one before it: 1,2 lies inside
+// "good", so the problem after position 0 is "day". After position 5 the dialog ends.
+TEST_F(GrammarThesTest, TextThesaurusDropsOverlapsAndFinishes) {
+    struct Row {
+        void (GrammarThesTest::*run)();
+        const char* dialog;  // the command the dialog call opens
+    };
+    const Row rows[] = {
+        {&GrammarThesTest::Run<Thes_CH>, "getthes"},
+        {&GrammarThesTest::Run<Thes_Ant_CH>, "getants"},
+    };
+    EngineAnswers("0,4;1,2;5,3;");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        map["text"] = "good day";
+        map[":chng_pos:"] = "0";
+        (this->*row.run)();
+        EXPECT_EQ(map["problemid"], "1");
+        EXPECT_EQ(map["loaddlg"],
+                  "submit_bot('" + std::string(row.dialog) + "','day',5,3,1,0,'day');");
+
+        map["text"] = "good day";
+        map[":chng_pos:"] = "5";
+        (this->*row.run)();
+        EXPECT_EQ(map["loaddlg"], kFinishCall);
+    }
+}
+
 // Each line of the reply is "category:words", and the blank line is skipped. cat_l joins the
 // categories with commas. Each field is named after its category, with spaces, '-' and '.' turned
 // into '_'. :word_org: keeps the word looked up.
@@ -224,8 +329,16 @@
               "\n<input type=hidden name=cat_l value=\"general use,(adj) well-being.x\">"
               "\n<input type=hidden name=\"general_use\" value=\"fine,ok\">"
               "\n<input type=hidden name=\"(adj)_well_being_x\" value=\"healthy\">");
+    // Another word and answer, so that nothing checked here can be left over from the synonyms.
+    map["word"] = "bad";
+    EngineAnswers("general use:fine");
     Run<Antonym_CH>();
     EXPECT_EQ(LastCall().function, "get_ant_list");
+    EXPECT_EQ(LastCall().params, std::vector<std::string>{"bad"});
+    EXPECT_EQ(map[":word_org:"], "bad");
+    EXPECT_EQ(map["synlist"],
+              "\n<input type=hidden name=cat_l value=\"general use\">"
+              "\n<input type=hidden name=\"general_use\" value=\"fine\">");
 }
 
 // A line without a colon becomes a category with an empty value. A line with an empty category is
@@ -267,15 +380,32 @@
     }
 }
 
-// Without a spelling language both handlers throw Error::ErrorMessage rather than a
+// Without a typed value it reads, each handler throws Error::ErrorMessage rather than a
 // command-handler exception. No request reaches the server.
 TEST_F(GrammarThesTest, MissingTypedValuesAreLanguageErrors) {
+    struct Row {
+        const char* command;
+        void (GrammarThesTest::*run)();
+        int key;  // the typed value taken away
+    };
+    const Row rows[] = {
+        {"grammar", &GrammarThesTest::Run<Grammar_CH>, idkey::SpellLang},
+        {"grammar", &GrammarThesTest::Run<Grammar_CH>, idkey::FilteringParams},
+        {"suggram", &GrammarThesTest::Run<Suggram_CH>, idkey::SpellLang},
+        {"suggram", &GrammarThesTest::Run<Suggram_CH>, idkey::FilteringParams},
+        {"thes", &GrammarThesTest::Run<Thes_CH>, idkey::FilteringParams},
+        {"ants", &GrammarThesTest::Run<Thes_Ant_CH>, idkey::FilteringParams},
+        {"getthes", &GrammarThesTest::Run<Synonym_CH>, idkey::SpellLang},
+        {"getants", &GrammarThesTest::Run<Antonym_CH>, idkey::SpellLang},
+    };
     map["text"] = map["word"] = "good";
-    data.Erase(idkey::SpellLang);
-    for (auto run : {&GrammarThesTest::Run<Grammar_CH>, &GrammarThesTest::Run<Synonym_CH>}) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        SetUp();
+        data.Erase(row.key);
         try {
-            (this->*run)();
-            ADD_FAILURE() << "no failure";
+            (this->*row.run)();
+            ADD_FAILURE() << "no failure without key " << row.key;
         } catch (const CommandHandler::exception& e) {
             ADD_FAILURE() << e.what();
         } catch (const Error::ErrorMessage& e) {
